The year editor in the month calendar understands only digits, Backspace and Enter. Once it is open, no key gives up the typed year, and reaching a nearby year means deleting and retyping digits. Escape should restore the year in force and close the editor. Up and Down should step the year by one, Page Up and Page Down by ten, or by a hundred with Ctrl, within 1 to 9999. Delete should clear the caption, and Paste should take a valid year. Showing October 1582 must also select the right day, since many of its days currently land on another date.

While YearEditing is true, keyPressEvent reduces each key to one char and passes it to YearKey. Backspace becomes '\b', Return and Enter become '\r', and any other key becomes the first character of its text, or 0 if it has no text. YearKey then runs that char through YearEditKey, which by its contract removes a character, appends a digit while there are fewer than four, and ignores everything else. So the editor has three useful inputs.

The gap that matters most is the missing way out. Escape arrives as a control character, YearEditKey ignores it, and the editor stays open. Enter does not help with an empty or out-of-range caption, because YearKey refuses the year and returns before AcceptYear. Someone who opens the editor by mistake and deletes a digit has to remember the old year and type it again.

The second gap is the effort of moving a short distance. The caption opens with the current year, usually four digits, so a typed digit is ignored until something has been deleted. Going from 2026 to 2027 takes Backspace, 7 and Enter. Going from 1999 to 2000 takes four Backspaces and four digits. A spin box in Qt solves this with Up and Down for one step and Page Up and Page Down for ten, so I follow that convention. I also add Ctrl for a hundred, because an astronomical calendar invites jumps over centuries.

I separate recognising a key from acting on it. YearCommandOf turns a QKeyEvent into a small TYearCommand: type a char, step, clear, paste or abandon. The switch in keyPressEvent carries the command out. Typed characters still go through YearKey with the same char values as today, so digits, Backspace, Enter and the refusal message take the same path.

I considered teaching YearEditKey the new keys, but it takes one char, and arrows have no char. Inventing codes for them would blur a function that is clear now, and its declaration is shared with other code. New member functions on TMain would need its header to change, so the helpers are free functions in the anonymous namespace and receive the labels or values they need.

Stepping changes only the caption; the month is not shown again until Enter. The alternative is to call ShowSelectedMonth on every step, but that recomputes the selected day's data on each auto-repeated key. It would also lose the day. Starting from 29 February 2024, a step through 2025 would cut the day to the 28th, and it would still be the 28th on reaching 2028. With caption-only steps, four presses of Up and then Enter give 29 February 2028, because the day is limited once, against the final year.

SteppedYear starts from the caption if ParseYear accepts it, and otherwise from SelectedDate.Year. An emptied caption followed by Up therefore gives the year after the one in force, which is more useful than counting from zero. The result is clamped to 1 and LastCalendarYear, the same 1 to 9999 that ParseYear accepts. For example, the caption "2026" with Up stays "2026" today, because YearKey receives 0; with the new code it becomes "2027". Page Up on "9995" gives "9999", and Page Down on "3" gives "1".

Delete empties the caption so a different year can be typed at once. Paste reads the clipboard, trims it and replaces the caption only if ParseYear accepts the text. Anything else on the clipboard leaves the caption alone, which matches how the editor already ignores letters. Pasting does not accept the year; Enter still does that, so a mistaken paste can be abandoned like any other input.

For Escape, I put SelectedDate.Year back in the caption, set YearEditing to false and call AcceptYear. With the flag down, AcceptYear skips the block that parses the caption and shows the month, and only restores the look: the colour, the shadow, the edit box position and the cursor. Calling it with the flag still up would also end in the right year, but it would show the month again for no reason. OnYearAccepted is called only from YearKey after a successful Enter, so abandoning does not trigger it. That is right, because no year was accepted.

Setting the caption, resizing it and moving the cursor to its right edge is now needed by typing, stepping, clearing, pasting and abandoning. YearKey already has these three statements in line, so I move them into PutYearText and use it everywhere. That keeps the cursor at the end of the digits when stepping changes their number, as from 999 to 1000.

Stepping makes it easier to reach October 1582, and the code handles that month wrongly. The layout counts cells, so MonthDays is 21 there, while the days run 1 to 4 and then 15 to 31. ShowSelectedMonth clamps the day number to MonthDays and then computes the cell as LeadingBlanks + Day − 1, which assumes there is no gap. With weeks starting on Sunday the month has one leading blank. Day 25 is clamped to 21, the index is 21, and that cell holds the 31st. Day 10 leads to index 10, which holds the 20th.

The engine and the layout already have the right questions to ask. ExistingDay gives the nearest day that exists, and CellOfDay gives the cell that holds it. With them, day 25 stays 25 and selects cell 15, and day 10, which was skipped, becomes the 15th in cell 5. In an ordinary month the results are the same as now: a day past the end becomes the last day, day 0 becomes 1, and the cell follows from the leading blanks. I keep the index check before DateSelect, since CellOfDay can return −1.

AcceptYear needs the same correction, because it limits the day with DaysInMonth, which is 31 for that October. A date of 10 October moved to 1582 would keep a day that does not exist, and JD would be computed from it. ExistingDay covers both this case and 29 February moved to 2023, which still becomes the 28th. Because ShowSelectedMonth is also fixed, other ways of showing October 1582 select the right day too.

Tests should send real key events to an open editor. Escape after deleting digits should restore the caption, close the editor and leave SelectedDate unchanged, with no MonthShown signal. Steps should be checked at 1 and 9999 and from an empty caption, and paste with both a padded year and a word. For October 1582, days 4, 10 and 25 should select 4, 15 and 25. The existing digit, Backspace and Enter sequences should also be kept as cases, since their path through YearKey must give the same results.

@@ -2,13 +2,18 @@
 // captions, day selection and the year editor.
 
 #include <algorithm>
-
+#include <string>
+
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 
+#include "engine/date_time.h"
 #include "engine/regional_names.h"
+#include "ui/common/calendar_layout.h"
 #include "ui/common/click_label.h"
 #include "ui/main/panels_draw.h"
 #include "ui/main/tmain.h"
@@ -22,6 +27,77 @@
 constexpr int HeaderTop = 291;
 constexpr int CellTop = 316;
 constexpr int RowHeight = 25;
+
+// The year editor steps within the years ParseYear accepts, FirstEditorYear to LastCalendarYear.
+constexpr int FirstEditorYear = 1;
+constexpr int YearPageStep = 10;
+constexpr int YearCenturyStep = 100;
+
+// What a key pressed in the year editor asks for.
+enum class TYearAction {
+    Type,    // one character for YearKey
+    Step,    // a later or an earlier year
+    Clear,   // an empty caption
+    Paste,   // the year on the clipboard
+    Abandon, // the year in force again, the editor closed
+};
+
+struct TYearCommand {
+    TYearAction Action = TYearAction::Type;
+    char Key = 0; // Type only: the character, 0 for a key without text
+    int Step = 0; // Step only: the years to add
+};
+
+TYearCommand YearCommandOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Paste)) return {TYearAction::Paste, 0, 0};
+    const int page =
+        event.modifiers().testFlag(Qt::ControlModifier) ? YearCenturyStep : YearPageStep;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return {TYearAction::Abandon, 0, 0};
+    case Qt::Key_Delete:
+        return {TYearAction::Clear, 0, 0};
+    case Qt::Key_Up:
+        return {TYearAction::Step, 0, 1};
+    case Qt::Key_Down:
+        return {TYearAction::Step, 0, -1};
+    case Qt::Key_PageUp:
+        return {TYearAction::Step, 0, page};
+    case Qt::Key_PageDown:
+        return {TYearAction::Step, 0, -page};
+    case Qt::Key_Backspace:
+        return {TYearAction::Type, '\b', 0};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {TYearAction::Type, '\r', 0};
+    default:
+        break;
+    }
+    const QString text = event.text();
+    return {TYearAction::Type, text.isEmpty() ? '\0' : text.at(0).toLatin1(), 0};
+}
+
+// The year a step leads to. A caption that is no year (empty, or "0") steps from the year in
+// force; for example, with 2026 in force, an empty caption and a step of 1 give 2027.
+int SteppedYear(const std::string& caption, int yearInForce, int step) {
+    int year = 0;
+    if (!ParseYear(caption, year)) year = yearInForce;
+    return std::clamp(year + step, FirstEditorYear, LastCalendarYear);
+}
+
+// The clipboard's text as a year caption, blanks around it dropped; empty when it is no year.
+QString ClipboardYear() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    int year = 0;
+    return ParseYear(text.toStdString(), year) ? QString::number(year) : QString();
+}
+
+// Gives the year caption a new text and keeps the cursor at its right edge.
+void PutYearText(QLabel& year, QLabel& cursor, const QString& text) {
+    year.setText(text);
+    year.adjustSize();
+    cursor.move(year.x() + year.width(), cursor.y());
+}
 
 } // namespace
 
@@ -111,14 +187,16 @@
     Control("lblSelectedMonthShadow")->setText(monthText);
     PlaceMonthCaptions();
 
-    // A day past the month's end (a caller that did not limit it) becomes its last day.
-    date.Day = static_cast<std::uint16_t>(std::clamp<int>(date.Day, 1, Layout.MonthDays));
-    SelectedDate.Day = date.Day;
+    // A day the month does not have (a caller that did not limit it) becomes the nearest one it
+    // has: the last day for one past the end, the 15th for 5 to 14 October 1582.
+    const int day = ExistingDay(date.Year, date.Month, date.Day);
+    SelectedDate.Day = static_cast<std::uint16_t>(day);
     SelectedDate.Month = date.Month;
     SelectedDate.Year = date.Year;
-    // With 3 leading blanks, day 5 is cell 3 + 5 − 1 = 7; an index outside the grid selects
+    // With 3 leading blanks, day 5 is cell 3 + 5 − 1 = 7. In October 1582 the 15th follows the
+    // 4th without a gap, so the layout is asked for the cell; an index outside the grid selects
     // nothing.
-    const int index = Layout.LeadingBlanks + date.Day - 1;
+    const int index = CellOfDay(day, Layout);
     if (index >= 0 && index < DateLabels.size()) DateSelect(DateLabels[index]);
     DisplayPhaseTimes();
     emit MonthShown();
@@ -155,6 +233,15 @@
 }
 
 // --- the year editor ---
+//
+// Its keys, besides the digits and Backspace:
+//   Enter                   accepts the year and closes the editor
+//   Escape                  closes the editor, the year in force kept
+//   Up, Down                one year later, earlier
+//   Page Up, Page Down      ten years later, earlier; a hundred with Ctrl
+//   Delete                  empties the caption
+//   Paste                   takes the year on the clipboard, if it holds one
+// Stepping and pasting change the caption alone; the month follows when the year is accepted.
 
 void TMain::OpenYearEditor() {
     QLabel* year = Control("lblSelectedYear");
@@ -180,13 +267,13 @@
     CursorTimer->start();
 }
 
-// Every key, including '\r' and 0 for a key without text, goes through YearEditKey first; only
-// '\r' goes on to try accepting the year.
+// Every typed character, including '\r' and 0 for a key without text, goes through YearEditKey
+// first; only '\r' goes on to try accepting the year. The editor's other keys (stepping,
+// clearing, pasting, abandoning) are carried out by keyPressEvent and do not come here.
 void TMain::YearKey(char key) {
     QLabel* year = Control("lblSelectedYear");
-    year->setText(QString::fromStdString(YearEditKey(year->text().toStdString(), key)));
-    year->adjustSize();
-    Control("lblCursor")->move(year->x() + year->width(), Control("lblCursor")->y());
+    PutYearText(*year, *Control("lblCursor"),
+                QString::fromStdString(YearEditKey(year->text().toStdString(), key)));
     if (key != '\r') return;
     int value = 0;
     if (!ParseYear(year->text().toStdString(), value)) {
@@ -204,8 +291,9 @@
     if (OnYearAccepted) OnYearAccepted();
 }
 
-// This also runs when the editor is closed, and then it only restores the caption's colour and
-// hides the cursor.
+// This also runs when the editor is closed, and then it only restores the caption's look and
+// hides the cursor. Abandoning the year relies on that: it clears YearEditing first, so nothing
+// is taken from the caption and the month is not shown again.
 void TMain::AcceptYear() {
     QLabel* year = Control("lblSelectedYear");
     if (YearEditing) {
@@ -213,10 +301,10 @@
         if (ParseYear(year->text().toStdString(), value)) {
             Control("lblSelectedYearShadow")->setText(year->text());
             SelectedDate.Year = static_cast<std::uint16_t>(value);
-            // The day is limited to the new year's month; for example, 29 February moved to 2023
-            // becomes the 28th.
-            const int days = DaysInMonth(SelectedDate.Month, value);
-            if (SelectedDate.Day > days) SelectedDate.Day = static_cast<std::uint16_t>(days);
+            // The day becomes one that the new year's month has; for example, 29 February moved
+            // to 2023 becomes the 28th, and 10 October moved to 1582 becomes the 15th.
+            SelectedDate.Day = static_cast<std::uint16_t>(
+                ExistingDay(value, SelectedDate.Month, SelectedDate.Day));
             SelectedDate.JD = JulianDay(SelectedDate);
         }
         // A caption that is no year (left open by another window) falls back to the year
@@ -240,13 +328,33 @@
         TBorderlessWindow::keyPressEvent(event);
         return;
     }
-    char key = 0;
-    if (event->key() == Qt::Key_Backspace)
-        key = '\b';
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        key = '\r';
-    else if (!event->text().isEmpty())
-        key = event->text().at(0).toLatin1();
-    YearKey(key);
+    QLabel* year = Control("lblSelectedYear");
+    QLabel* cursor = Control("lblCursor");
+    const TYearCommand command = YearCommandOf(*event);
+    switch (command.Action) {
+    case TYearAction::Type:
+        YearKey(command.Key);
+        break;
+    case TYearAction::Step: {
+        const int stepped =
+            SteppedYear(year->text().toStdString(), SelectedDate.Year, command.Step);
+        PutYearText(*year, *cursor, QString::number(stepped));
+        break;
+    }
+    case TYearAction::Clear:
+        PutYearText(*year, *cursor, QString());
+        break;
+    case TYearAction::Paste: {
+        // A clipboard without a year is ignored, as a typed letter is.
+        const QString pasted = ClipboardYear();
+        if (!pasted.isEmpty()) PutYearText(*year, *cursor, pasted);
+        break;
+    }
+    case TYearAction::Abandon:
+        PutYearText(*year, *cursor, QString::number(SelectedDate.Year));
+        YearEditing = false;
+        AcceptYear();
+        break;
+    }
     event->accept();
 }
